The music fuzz target spends part of every run converting texts it has just converted. Each playlist entry and each sheet title goes through the field conversion, even when it equals the text right before it. Mutated inputs often hold such repeats, for example cloned playlist lines or a row of tracks without a title. This slows the target down and exercises nothing new. A text that directly repeats its predecessor in the same playlist or sheet should not be converted again, and building the list of file lengths should not reallocate as it grows. The readers must still receive the same input.

`RunOne` is the hot path of this program, because everything in it runs once per fuzz input. The persistent loop in the shared fuzz header runs up to 100000 cases in one process, so process start-up hardly counts and the work inside `RunOne` decides the speed. Anything it does that cannot reach new behaviour is paid for on every case.

The clearest waste is the field conversion. The playlist loop calls `velm::FieldText` on each entry that `velm::ParsePlaylist` returns, and the sheet part calls it on `sheet.title`, `sheet.performer` and the title of each track. None of these calls looks at what was converted just before. The result is thrown away and `replaced` is only accumulated, so a second call with an equal text probably takes the same way through the conversion and tells the fuzzer nothing.

Such repeats are common in this kind of input. Mutation likes to clone a block, which in a playlist easily gives the same line several times in a row. In a sheet, a track without a title has an empty string there, so a run of untitled tracks means one conversion of an empty string per track. There is a second cost under AFL++: edge hit counts are sorted into buckets, so extra rounds through the same conversion can make an input look interesting merely because it repeats a line.

I therefore compare each text with the one converted last and skip it when they are equal. A small class, `FieldRun`, holds a pointer to that last text and the `replaced` counter, and both the playlist and the sheets use it. With a playlist of the lines `x`, `x`, `y`, `x`, the present loop makes four conversions and the new one makes three, for `x`, `y` and `x` again. With a sheet titled `A` that has no performer and three untitled tracks, the present lines make five conversions, one of `A` and four of the empty string. The new lines make two.

A hash set of all texts seen would also catch the last `x`, but I do not want it here. It hashes and allocates for every text, including the many that never repeat, and its template code would probably be instrumented along with the target. Bucket collisions would then show up as coverage that has nothing to do with the readers. Comparing with a single predecessor costs one string comparison, which for texts of different length usually ends at the length check.

Keeping a pointer instead of a copy avoids an allocation per text, but it makes lifetime matter. The playlist entries now have a name and live in a block together with their `FieldRun`, so the pointer cannot be used after the entries are gone, and the entries are still freed before the CD-TEXT and sheet work. In the sheet loop the `FieldRun` is declared after `sheet` in the same iteration, so the strings it points to outlive it. No state passes from one input to the next, which keeps each case reproducible on its own.

The first text of a list must always be converted, even when it is empty. That is why the pointer starts as `nullptr` and not as a pointer to an empty string, since the latter would skip an empty `sheet.title`. What I give up is the immediate second conversion of an equal text, which could only matter if the conversion kept state between calls. Later inputs in the same process still convert equal texts again, so that kind of fault stays within reach.

The other saving is smaller. `lengths` grows by `push_back` although its final size, `sheet.files.size()`, is known beforehand. With five files and a vector that doubles its capacity, that is four allocations where one is enough. Reserving the size first leaves the values alone: an input of 100 bytes with two files still gives 61300 and 122600.

The comment at the top speaks of the field conversion of every entry, which is no longer true, so it has to state the new rule. As a check, replaying the seeds should finish as before, and a playlist with a doubled line and a sheet with several untitled tracks are worth running under a memory checker, because they exercise the stored pointer. Counting calls to `velm::FieldText` for the two examples above should give three and two.

@@ -1,7 +1,8 @@
 // Feeds one input to the readers of a music import's outside bytes: the playlist reader
-// (and the field conversion of every entry), the CD-TEXT decoding, and the cue sheet and
+// (and the field conversion of its entries), the CD-TEXT decoding, and the cue sheet and
 // .toc file reader (with the placing of their tracks and the field conversion of their
-// texts). Run as
+// texts). A text equal to the one before it in its playlist or sheet is not converted
+// again. Run as
 // `music_fuzz FILE...`, or `music_fuzz --make-seeds DIR`.
 #include <cstring>
 #include <filesystem>
@@ -17,23 +18,51 @@
 
 namespace {
 
+// The columns of a title or artist field.
+constexpr int FIELD_COLUMNS = 40;
+
+// The field conversion of the texts of one playlist or sheet, in their order. A text equal
+// to the one before it is left out: converting it again tests nothing new, and mutated
+// inputs are full of such texts (cloned lines, tracks without a title). Only a pointer to
+// the last text is kept, so the texts must outlive the run.
+class FieldRun {
+ public:
+  explicit FieldRun(int* replaced) : replaced_(replaced) {}
+
+  void Convert(const std::string& text) {
+    if (last_ != nullptr && *last_ == text) return;
+    velm::FieldText(text, FIELD_COLUMNS, replaced_);
+    last_ = &text;
+  }
+
+ private:
+  int* replaced_;
+  const std::string* last_ = nullptr;  // the text converted last, nullptr before the first
+};
+
 void RunOne(const std::string& bytes) {
   int replaced = 0;
-  for (const std::string& entry : velm::ParsePlaylist(bytes, "/base")) velm::FieldText(entry, 40, &replaced);
+  {
+    const std::vector<std::string> entries = velm::ParsePlaylist(bytes, "/base");
+    FieldRun fields(&replaced);
+    for (const std::string& entry : entries) fields.Convert(entry);
+  }
   velm::DecodeCdText(bytes, &replaced);
   // The sheet as a cue sheet and as a .toc file, its files of sizes taken from the input.
   for (bool toc : {false, true}) {
     velm::Sheet sheet;
     if (!(toc ? velm::ParseTocFile(bytes, &sheet) : velm::ParseCueSheet(bytes, &sheet)).empty()) continue;
     std::vector<long long> lengths;
+    lengths.reserve(sheet.files.size());
     for (size_t i = 0; i < sheet.files.size(); ++i) lengths.push_back(static_cast<long long>(bytes.size() * (i + 1) * 613));
     int leadOut = 0;
     const std::vector<velm::SheetPlace> places =
         toc ? velm::PlaceTocTracks(sheet, lengths, &leadOut) : velm::PlaceSheetTracks(sheet, lengths, &leadOut);
     for (const velm::SheetPlace& p : places) velm::SecondsOfTicks(p.ticks);
-    velm::FieldText(sheet.title, 40, &replaced);
-    velm::FieldText(sheet.performer, 40, &replaced);
-    for (const velm::SheetTrack& t : sheet.tracks) velm::FieldText(t.title, 40, &replaced);
+    FieldRun fields(&replaced);
+    fields.Convert(sheet.title);
+    fields.Convert(sheet.performer);
+    for (const velm::SheetTrack& t : sheet.tracks) fields.Convert(t.title);
   }
 }
 
